The pty tests open the port only as 9600 baud, no parity, eight data bits and one stop bit, apart from one speed that is refused. A link that ignored its stop bits argument, or kept an old speed after a reopen, would still pass.

Cover other accepted speeds, two stop bits, and the data-bits and parity values that count as the usual ones. Also cover refused baud rates, data bits and stop codes, and a running port reopened with new settings. An Open that fails must be shown to leave the port's line as it was, including its unread input when another link holds it.

The helper `OpenLink` takes a baud rate and passes the literals `'N'`, `8` and `0` to `CSerialLink::Open` for parity, data bits and stop bits. No test that goes through it can ask for anything else. `OpenPanel` narrows this further by fixing the rate at 9600. The result is that three of the four line arguments of `Open` are never varied on a real terminal device here.

The test that reads the line back has the same limit. It sets flow control, cooked-mode flags and `HUPCL` on the slave, opens the port and compares the speeds with `B9600` and the framing bits with `CS8`. `CSTOPB` is in the mask it compares, but the test never sets that flag beforehand. An `Open` that simply left the stop bits alone would therefore pass, as long as the pty starts with one stop bit, which is the Linux default.

Refusal is covered by a single value, the speed 12345. The comment on `RawLineSettings` documents more settings that cannot be expressed: baud rate 0, data bits outside 5 to 8, stop code 1 with anything but five data bits, and stop code 2 with five. All of them yield the same empty result as an unknown speed, so I expect the same report, `SetCommState()` with `Invalid argument`, and the same return value of 1.

I let `OpenLink` take a `LineParameters` in place of the baud rate. That record already exists for exactly these four arguments, and `LineSettings.h` already pulls in its header. The alternative is three more defaulted integers in the parameter list, but then a call could easily swap data bits and stop bits without a compiler complaint. With `kPanelLine` as the default, a call that names only the link, the owner and the COM number keeps its meaning, and the timeouts passed to `Open` stay as they are.

For the accepted settings I turn the read-back test into a table. Each row starts the line with the opposite stop-bit flag, so `Open` has to change it in either direction. Take 19200 baud with stop code 2. The present helper has no way to send that 2: a call with 19200 sends stop code 0 and leaves `CSTOPB` clear. Under the new lines the row begins with `CSTOPB` clear and must end with `B19200` in both directions and `CSTOPB` set. The 9600 row begins with `CSTOPB` set and must end with it clear.

Two rows cover values that are accepted as something else. The settings record says that only the low 8 bits of the data bits count, so 0x108 must open as eight data bits without a report. The parity comment says that lower-case letters select no parity, so `'o'` must not be taken for odd. I add `PARODD` to the compared mask because that flag would give away a link that treats `'o'` as `'O'`.

What the table leaves out is deliberate. The Linux pty driver forces `CS8` and clears `PARENB`, whatever the caller asks for. A row for seven data bits or even parity would test the driver, and some C library versions even turn that silent change into an error from `tcsetattr`. I state this in the comment above the row type, so nobody adds such rows expecting them to work. `CSTOPB` and the speeds do survive on a pty, so they can be read back.

The refused settings get a table of their own with two tests. The first keeps the present check unchanged in substance: a `Close` made from inside the report must neither add a second report nor change the result of 1. It now runs for seven settings instead of one. Stop code 1 with eight data bits is a good example. Today the literal 0 takes its place and the port opens without complaint, whereas the new row passes the 1 and expects exactly one report.

The second test checks the claim that the port stays open, which the old test has in its name but does not check, since its own hook closes the link. It reopens a running port with the refused settings and then lets another link try the same port. That attempt must fail as `Busy` with this process as the holder. Afterwards a normal open must bring the line to `B9600` with one stop bit, carry a frame and add no report. I do not assert what the line looks like between the refusal and that next open, because the interface does not promise anything about it.

Reopening with other settings deserves a test separate from the first open. The new test walks one link through 115200 with two stop bits, 9600 with one, 19200 with two and 1200 with one, and the monitor runs each time the next `Open` arrives. Every step differs from the previous one in both speed and stop bits, so a value left over from the previous step fails the check. Each step also sends a frame and receives a byte, which shows that the replaced monitor is the one that works on the port.

The table of ports that do not open has a blind spot too. Each attempt there asks for the default settings. If the holder of the port opened with the same defaults, an attempt that wrongly configured the line would change nothing that anyone could notice. I make the attempt with `kOtherLine`, which is 115200 with two stop bits, and compare the complete line state before and after. With a holder at 9600 and one stop bit, any leak of the attempted settings now shows in the flags and in both speeds.

The line is not the only thing a failed `Open` could disturb. A successful `Open` purges input, so one that purged before it noticed the holder would drop bytes that belong to somebody else. The new intruder test opens the holder with event mask 0, which leaves three bytes unread in the slave's queue. It then lets a second link fail on the port and expects all three bytes and an identical line. A frame sent by the holder must still arrive afterwards.

To compare lines as a whole I convert `termios` into a tuple of the four flag words, both speeds and the control characters. `termios` has no equality operator, and comparing its raw memory would include any padding. A tuple also prints its elements when a check fails, so the field that changed can be read directly. The fixture reads the settings through the master end, as the existing read-back test already does, because on Linux the master reports the slave's settings.

The checks that exist today all stay, and the read-back checks now apply to every row. Besides the usual value, the expectations rest on documented behaviour of `Open`, `LineParameters` and `RawLineSettings`. The one inference is that every setting without a termios form takes the same reporting path as the speed 12345, which is probably so because one function decides them all. The report text in the refused table pins that down.

@@ -10,12 +10,14 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include "LineSettings.h"
+#include "LinkSettings.h"
 #include "LockFile.h"
 #include "PortFolder.h"
 #include "Pty.h"
@@ -35,18 +37,32 @@
 // The COM number the fixture's pty is published under. Received-byte notes carry it as lParam.
 constexpr int kCom = 201;
 
+// The line the panel opens, and one that differs from it in both speed and stop bits.
+const LineParameters kPanelLine = {9600, 'N', 8, 0};
+const LineParameters kOtherLine = {115200, 'N', 8, 2};
+
 // The note the owner should record for one received byte.
 Note RxChar(std::uint8_t byte) {
     return {WM_LINK_RXCHAR, byte, kCom};
 }
 
-// Opens as the panel does; timeouts in the panel's units (1 is 1000 ms).
-int OpenLink(CSerialLink& link, ILinkOwner* owner, int com, std::uint32_t baud = 9600,
-             std::uint32_t mask = EV_RXCHAR, std::uint32_t buffer = 512,
-             std::uint32_t writeConstant = 1000) {
-    // Baud, 'N', 8 data bits, stop code 0, the mask and the buffer size come first, and the
-    // remaining timeouts stay fixed. Only the write constant varies between tests.
-    return link.Open(owner, com, baud, 'N', 8, 0, mask, buffer, 1000, 1000, 1000, 0, writeConstant);
+// Opens as the panel does unless told otherwise; timeouts in the panel's units (1 is 1000 ms).
+int OpenLink(CSerialLink& link, ILinkOwner* owner, int com,
+             const LineParameters& line = kPanelLine, std::uint32_t mask = EV_RXCHAR,
+             std::uint32_t buffer = 512, std::uint32_t writeConstant = 1000) {
+    // The line settings, the mask and the buffer size come first, and the remaining timeouts stay
+    // fixed. Of the timeouts, only the write constant varies between tests.
+    return link.Open(owner, com, line.baudRate, line.parity, line.dataBits, line.stopBits, mask,
+                     buffer, 1000, 1000, 1000, 0, writeConstant);
+}
+
+// A line's complete settings in a form that EXPECT_EQ can compare and print: the input, output,
+// control and local flags, the speed each way and the control characters.
+using LineState = std::tuple<tcflag_t, tcflag_t, tcflag_t, tcflag_t, speed_t, speed_t, Bytes>;
+
+LineState StateOf(const termios& t) {
+    return LineState(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetispeed(&t),
+                     ::cfgetospeed(&t), Bytes(std::begin(t.c_cc), std::end(t.c_cc)));
 }
 
 class LinkOnPty : public ::testing::Test {
@@ -55,8 +71,10 @@
     LinkOnPty() { link.SetErrorReporter(&panel); }
     int OpenPanel(std::uint32_t mask = EV_RXCHAR, std::uint32_t buffer = 512,
                   std::uint32_t writeConstant = 1000) {
-        return OpenLink(link, &panel, kCom, 9600, mask, buffer, writeConstant);
-    }
+        return OpenLink(link, &panel, kCom, kPanelLine, mask, buffer, writeConstant);
+    }
+    // As OpenPanel, with other line settings.
+    int OpenWith(const LineParameters& line) { return OpenLink(link, &panel, kCom, line); }
     // Once a frame sent through the monitor has arrived, its start-up purge is behind it.
     void StartAndSync(CSerialLink* other = nullptr) {
         CSerialLink& l = other != nullptr ? *other : link;
@@ -69,6 +87,19 @@
     bool WaitWriteBegun() {
         pollfd arrived{pty.Master(), POLLIN, 0};
         return ::poll(&arrived, 1, 5000) == 1;
+    }
+    // The slave's settings as they stand, read through the master.
+    termios Line() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty.Master(), &t), 0);
+        return t;
+    }
+    // Checks what the tests vary: the speed both ways and the stop bits (CSTOPB or 0).
+    void ExpectLine(speed_t speed, tcflag_t stopFlag) const {
+        const termios t = Line();
+        EXPECT_EQ(::cfgetispeed(&t), speed);
+        EXPECT_EQ(::cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSTOPB, stopFlag);
     }
 
     // The link goes first: its destructor still finds its owner.
@@ -80,7 +111,20 @@
     CSerialLink link;
 };
 
-TEST_F(LinkOnPty, OpenSwitchesTheLineToRaw9600EightNOne) {
+// Settings that Open accepts, and what the line should say afterwards. The pty driver forces eight
+// data bits and no parity whatever is asked for, so rows that select anything else there could not
+// be read back.
+struct AcceptedRow {
+    const char* name;
+    LineParameters line;
+    speed_t speed;
+    tcflag_t stopFlag;  // CSTOPB or 0
+};
+
+class AcceptedLine : public LinkOnPty, public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedLine, IsSetOnARawLineWhateverStoodThereBefore) {
+    const AcceptedRow& row = GetParam();
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);  // the master reads and sets the slave's
     // Flags a terminal might start with that Open must clear. HUPCL lies outside the line settings
@@ -88,31 +132,82 @@
     t.c_iflag |= IXON | IXOFF | IXANY | ICRNL;
     t.c_cflag |= CRTSCTS | HUPCL;
     t.c_lflag |= ICANON | ECHO | ISIG;
+    // The stop bits start as the opposite of the row's, so Open has to change them either way.
+    t.c_cflag = (t.c_cflag & ~tcflag_t{CSTOPB}) | (row.stopFlag ^ CSTOPB);
     ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &t), 0);
-    ASSERT_EQ(OpenPanel(), 1);
+    ASSERT_EQ(OpenWith(row.line), 1);
     ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
-    EXPECT_EQ(::cfgetispeed(&t), speed_t{B9600});
-    EXPECT_EQ(::cfgetospeed(&t), speed_t{B9600});
+    EXPECT_EQ(::cfgetispeed(&t), row.speed);
+    EXPECT_EQ(::cfgetospeed(&t), row.speed);
     // Open sets CLOCAL and CREAD, keeps HUPCL, and clears hardware flow control along with the
-    // framing bits.
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL),
-              tcflag_t{CS8 | CLOCAL | CREAD | HUPCL});
+    // framing bits the row does not ask for.
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL),
+              tcflag_t{CS8 | CLOCAL | CREAD | HUPCL} | row.stopFlag);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | BRKINT), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 1) << "VMIN 0 would make a read of 0 mean 'no data'";
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_TRUE(panel.Reports().empty()) << "a pty has no RTS line; that is no failure";
-}
-
-// Speed 12345 has no termios value, so Open reports SetCommState() and still returns 1. A Close
-// made from inside the report must not add a second report or change that result.
-TEST_F(LinkOnPty, AConfigurationFailureIsReportedAndThePortStaysOpen) {
-    panel.onShow = [&] { link.Close(); };               // as a device change handled in the box may
-    EXPECT_EQ(OpenLink(link, &panel, kCom, 12345), 1);  // no termios speed
-    EXPECT_EQ(panel.Reports(),
-              std::vector<std::string>{Report("SetCommState()", "Invalid argument", kCom)});
-}
+    ASSERT_NO_FATAL_FAILURE(StartAndSync());  // and the line carries a frame
+}
+
+// The last two rows count as the panel's own line: only the low 8 bits of the data bits matter,
+// and a lower-case parity letter selects no parity.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLine,
+    ::testing::Values(AcceptedRow{"PanelLine", kPanelLine, B9600, 0},
+                      AcceptedRow{"Slow", {1200, 'N', 8, 0}, B1200, 0},
+                      AcceptedRow{"Fast", {115200, 'N', 8, 0}, B115200, 0},
+                      AcceptedRow{"TwoStopBits", {19200, 'N', 8, 2}, B19200, CSTOPB},
+                      AcceptedRow{"DataBitsLowByte", {9600, 'N', 0x108, 0}, B9600, 0},
+                      AcceptedRow{"LowerCaseParity", {9600, 'o', 8, 0}, B9600, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Settings that have no termios form. Open reports SetCommState() and still returns 1.
+struct RefusedRow {
+    const char* name;
+    LineParameters line;
+};
+
+class RefusedLine : public LinkOnPty, public ::testing::WithParamInterface<RefusedRow> {
+protected:
+    const std::vector<std::string> onlyReport{
+        Report("SetCommState()", "Invalid argument", kCom)};
+};
+
+// A Close made from inside the report must not add a second report or change the result.
+TEST_P(RefusedLine, IsReportedOnceEvenWhenTheBoxClosesThePort) {
+    panel.onShow = [&] { link.Close(); };  // as a device change handled in the box may
+    EXPECT_EQ(OpenWith(GetParam().line), 1);
+    EXPECT_EQ(panel.Reports(), onlyReport);
+}
+
+TEST_P(RefusedLine, HoldsThePortUntilTheNextOpenSetsTheLine) {
+    // The refused settings meet a port that is already open with its monitor running.
+    ASSERT_EQ(OpenWith(kOtherLine), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndSync());
+    ASSERT_EQ(OpenWith(GetParam().line), 1);
+    EXPECT_EQ(panel.Reports(), onlyReport);
+    CSerialLink other;
+    EXPECT_EQ(OpenLink(other, nullptr, kCom), 0) << "the port is open in spite of the report";
+    EXPECT_EQ(other.LastOpenFailure().kind, OpenFailureKind::Busy);
+    EXPECT_EQ(other.LastOpenFailure().holderPid, ::getpid());
+    ASSERT_EQ(OpenPanel(), 1);
+    ExpectLine(B9600, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndSync());
+    EXPECT_EQ(panel.Reports(), onlyReport) << "good settings add no report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedLine,
+                         ::testing::Values(RefusedRow{"NoTermiosSpeed", {12345, 'N', 8, 0}},
+                                           RefusedRow{"ZeroBaud", {0, 'N', 8, 0}},
+                                           RefusedRow{"FourDataBits", {9600, 'N', 4, 0}},
+                                           RefusedRow{"NineDataBits", {9600, 'N', 9, 0}},
+                                           RefusedRow{"OneAndAHalfWithEight", {9600, 'N', 8, 1}},
+                                           RefusedRow{"TwoStopBitsWithFive", {9600, 'N', 5, 2}},
+                                           RefusedRow{"UnknownStopCode", {9600, 'N', 8, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counts /proc/self/fd entries. The iterator's own descriptor is counted each time, so two counts
 // can be compared.
@@ -186,8 +281,12 @@
         // Taken after the row's hold, so only descriptors left behind by the failed Open would
         // change it.
         const int before = OpenDescriptors();
-        EXPECT_EQ(OpenLink(link, &panel, row.com), 0);
+        // The attempt asks for a line unlike the panel's and unlike a fresh pty's, so an Open that
+        // configured the port before it failed would show.
+        const LineState line = StateOf(Line());
+        EXPECT_EQ(OpenLink(link, &panel, row.com, kOtherLine), 0);
         EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(StateOf(Line()), line) << "a failed Open leaves the line alone";
         const OpenFailure& failure = link.LastOpenFailure();
         EXPECT_EQ(failure.kind, row.kind);
         EXPECT_EQ(failure.device, row.device);
@@ -202,6 +301,7 @@
     ASSERT_EQ(OpenPanel(), 1) << "the port itself opens";
     // A successful Open clears the last failure.
     EXPECT_EQ(link.LastOpenFailure().kind, OpenFailureKind::None);
+    ExpectLine(B9600, 0);  // what this Open asked for, not what the failed ones did
     ASSERT_NO_FATAL_FAILURE(StartAndSync());
 }
 
@@ -224,6 +324,48 @@
     EXPECT_EQ(text(), ours);
     doomed.reset();
     EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the destructor removes it";
+}
+
+TEST_F(LinkOnPty, AnIntruderChangesNeitherTheHoldersLineNorItsUnreadInput) {
+    // Input is unwatched, so what the module sends stays queued while the intruder tries.
+    ASSERT_EQ(OpenLink(link, &panel, kCom, kOtherLine, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndSync());
+    ASSERT_TRUE(pty.Write({1, 2, 3}));
+    ASSERT_TRUE(pty.WaitSlaveQueued(3));
+    const LineState line = StateOf(Line());
+    CSerialLink intruder;
+    EXPECT_EQ(OpenLink(intruder, nullptr, kCom, kPanelLine), 0);
+    EXPECT_EQ(intruder.LastOpenFailure().kind, OpenFailureKind::Busy);
+    EXPECT_EQ(pty.SlaveQueued(), 3) << "only an Open that succeeds may purge";
+    EXPECT_EQ(StateOf(Line()), line);
+    ASSERT_EQ(Send(kSetChannel), 1);
+    EXPECT_EQ(pty.Read(6), kSetChannel) << "the holder still writes";
+    EXPECT_TRUE(panel.Reports().empty());
+}
+
+TEST_F(LinkOnPty, AReopenOfARunningPortReplacesSpeedAndStopBits) {
+    struct Step {
+        LineParameters line;
+        speed_t speed;
+        tcflag_t stopFlag;
+    };
+    // Each step differs from the one before in both speed and stop bits, so a value left over from
+    // the previous Open fails the check.
+    const Step steps[] = {{kOtherLine, B115200, CSTOPB},
+                          {kPanelLine, B9600, 0},
+                          {{19200, 'N', 8, 2}, B19200, CSTOPB},
+                          {{1200, 'N', 8, 0}, B1200, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line.baudRate);
+        ASSERT_EQ(OpenWith(step.line), 1);  // from the second step on, over a running monitor
+        ExpectLine(step.speed, step.stopFlag);
+        ASSERT_NO_FATAL_FAILURE(StartAndSync());
+        panel.notes.clear();
+        ASSERT_TRUE(pty.Write({0x5A}));
+        ASSERT_TRUE(panel.Pump());
+        EXPECT_EQ(panel.notes, std::vector<Note>{RxChar(0x5A)});
+    }
+    EXPECT_TRUE(panel.Reports().empty());
 }
 
 TEST_F(LinkOnPty, EachByteIsHandledBeforeTheNextIsReadAndEveryValuePassesBothWays) {
